The edge search in `GrayLine` and `ColorLine2` tests a line one pixel at a time, so a line that holds only black background has every searched pixel read just to learn that no sheet is there. The same run search is also written out four times, with two ways of counting. Please rework the scan so that dark stretches cost far fewer reads and gray and colour share one search. Edges and column results must stay as they are, with one exception: a colour page with a negative minimum run must need a bright pixel, as gray does.

The search for a sheet's edges looks for a long bright run from the left and then for another from the right. Today both directions move by one pixel and keep a counter that drops to zero on a dark pixel. On a line without any sheet the left loop goes from `k` equal to 0 up to `n` and tests every pixel, although a single dark pixel in the right place already rules out a whole group of starting positions.

The second problem is the shape of the code. `GrayLine` has a left and a right loop, and `ColorLine2` has its own left and right loop. The gray loops count the bright pixels before the current one and compare with `j > m_runX`, so a hit takes `m_runX + 2` bright pixels. The colour loops include the current pixel and compare with `run >= m_runX + 1`, so a hit takes `m_runX + 1`. That difference is real and affects results, but it is hidden in the counting style of four separate loops.

The stored positions differ as well. Gray stores the first and last pixel of the runs, because `m_border + k - j` points at the run's first pixel and `m_border + l + r` at its last. Colour stores one column further out on both sides, because `run` includes the current pixel. I want both conventions to remain exactly as they are, but to be stated once per function as a required length and an offset.

The search I choose tests the far end of a possible run first. If a run of `need` pixels is to begin at `start`, the pixel at `start + need - 1` must be bright. When it is dark, no run can begin at or before it, so the search continues just behind it. When it is bright, I walk back towards `start` until I meet a dark pixel or everything proves bright. This is what `leftmostRun` does.

Walking back could read pixels twice when a window holds some bright and some dark pixels. To prevent that, `known` records how far the stretch from `start` has already been found bright. After a dark pixel at `i`, the pixels from `i + 1` to the end of the old window are bright, so the next window tests just what lies beyond them. Within one search no pixel is read more than once, so the worst case is no more reads than the present loop makes.

A black line shows the gain. Take a width of 2480 with `m_border` 59 and `m_runX` 59, which leaves 2362 pixels to search. For gray the present loop reads all 2362 of them. The new search needs 61 bright pixels, so it reads pixels 60, 121, 182 and so on, and stops after 38 reads because fewer than 61 pixels remain. I make no claim about elapsed time; the number of reads follows directly from the loops.

A line with a sheet must give the same edges. Let `m_runX` be 2, `m_border` 10, `n` 20, and let pixels 5 to 14 be bright. The present gray loop hits at `k` 8 with `j` 3 and stores 15, and the right loop hits at `l` 11 with `r` 3 and stores 24. The new search with `need` 4 finds pixel 3 dark, then pixel 4 dark after reading 7, 6 and 5 as bright, and confirms the run with pixel 8. It returns 5, which gives column 15 again, and the search from the right returns pixel 14, which gives 24.

For colour the same line gives 14 and 25 today: the left loop stops at `k` 7 with `run` 3, and the right one at `l` 12 with `run` 3. In the new form `need` is 3, the runs again begin at pixel 5 and end at pixel 14, and the offsets `m_border - 1` and `m_border + 1` lead to 14 and 25. The outward column is therefore explicit instead of being a by-product of the counter.

The search from the right must not reach into the left run. The present loops ensure this with `l > k`, where `k` is the last pixel of the left run. The new call passes `first + need` as its lower limit, which is the pixel right after that one. `rightmostRun` reuses the left search on mirrored indices, so there is one algorithm to check, and its last pixel is computed by mirroring the answer back.

Two unusual cases need care. With a zero border, a colour run that begins at pixel 0 gives position -1 today, which equals `kNoEdge`, and the function returns at the `isEdge(left)` check. `edgeAt` with the offset `m_border - 1` yields the same value, so that line is still treated as before. If the borders leave fewer than `need` pixels, or none at all, the loop condition `to - start >= need` fails at once and nothing is read.

The exception is a negative `m_runX`, which comes from a negative minimum run. Gray then accepts the first bright pixel, because `j > m_runX` already holds with `j` at 0. Colour accepts pixel 0 even when it is dark, because a `run` of 0 satisfies the comparison. A run without pixels has no meaning, so `requiredRun` never goes below one. Gray does not change, and colour now needs a bright pixel too. A minimum of zero is unaffected: gray needs two pixels and colour one.

`trackColumns` is different, because it must know the state of every column on the line and cannot skip pixels. I still bring it into the same form, since it also reads a line as dark and bright stretches. `stretchEnd` finds where a stretch ends, a dark stretch clears its counters with one `std::fill`, and a bright stretch advances them in a loop that touches no pixels. Each pixel is tested once, as now, and the rule for top and bottom stays word for word the same. The `n > 0` check keeps the first read safe even for an empty range.

I considered passing a hint from the previous line, such as starting near its edges. That would read fewer pixels on a straight sheet, but a bright run further out would be missed, so results could change. I also considered folding `GrayLine` and `ColorLine2` into one function with a flag. That would bring the differing lengths and offsets back into conditionals. Two short functions that each name their numbers are easier to check, and `bright` remains the sole judge of a pixel.

Tests should compare `leftEdges()`, `rightEdges()`, `topEdge()` and `columnRun()` with the present values for gray and colour. I would pin the line from the example above and runs exactly one pixel too short and exactly long enough. I would also include a run touching either end of the searched range, several short specks before the sheet, and a bright stretch too short to hold a second run. A colour page with a negative minimum run and a dark first pixel covers the intended difference. Callers that use `Line` directly already pass a pointer just past the left border, and the indices still count from there.

@@ -2,7 +2,8 @@
  * Collects the bright outline of a sheet line by line and turns it into a slant, a bounding
  * rectangle and four corners. Initialize sets the geometry and clears old results; Image or Line
  * then feeds lines from the top down, and Calc evaluates what has arrived. Each accepted line adds
- * one left and one right entry, while the per-column arrays keep running state between lines. Calc
+ * one left and one right entry, while the per-column arrays keep running state between lines. The
+ * edge search steps over dark stretches by a run's length, so it reads few pixels there. Calc
  * works on copies in square pixels: it smooths the four sequences, picks a slant, fits the
  * rectangle and the corners, and scales them back. GetResult only hands out what the last Calc
  * stored.
@@ -38,6 +39,51 @@
         if (isEdge(v[i]))
             return int32_t(i);
     return -1;
+}
+
+// First pixel of the leftmost run of need bright pixels within from..to - 1, or kNoEdge. need must
+// be at least 1; isBright answers for a pixel index.
+//
+// The far end of a possible run is tested first. If that pixel is dark, no run can begin at or
+// before it, and the search goes on right behind it. A dark stretch is thus crossed in steps of
+// need pixels.
+template <class Bright>
+int32_t leftmostRun(int32_t from, int32_t to, int32_t need, const Bright& isBright) {
+    // No run begins before start, and the pixels from start up to known - 1 were already found
+    // bright, so no pixel is read twice.
+    int32_t start = from, known = from;
+    while (to - start >= need) {
+        const int32_t end = start + need;
+        int32_t i = end - 1;
+        while (i >= known && isBright(i))
+            --i;
+        if (i < known)
+            return start;
+        // Pixel i is dark, and everything behind it up to the end of the window is bright.
+        start = i + 1;
+        known = end;
+    }
+    return kNoEdge;
+}
+
+// Last pixel of the rightmost run of need bright pixels within from..to - 1, or kNoEdge. This is
+// the search above on mirrored indices.
+template <class Bright>
+int32_t rightmostRun(int32_t from, int32_t to, int32_t need, const Bright& isBright) {
+    const auto mirror = [&](int32_t i) { return to - 1 - (i - from); };
+    const auto mirroredBright = [&](int32_t i) { return isBright(mirror(i)); };
+    const int32_t found = leftmostRun(from, to, need, mirroredBright);
+    return isEdge(found) ? mirror(found) : kNoEdge;
+}
+
+// End (one past the last pixel) of the stretch that begins at from and is bright or dark throughout,
+// as lit says. The caller knows the state of pixel from, so that pixel is not read again.
+template <class Bright>
+int32_t stretchEnd(int32_t from, int32_t to, bool lit, const Bright& isBright) {
+    int32_t i = from + 1;
+    while (i < to && isBright(i) == lit)
+        ++i;
+    return i;
 }
 
 // Outline of a sequence's isEdge stretch, narrowed by margin at both ends when
@@ -100,6 +146,17 @@
     for (int32_t& e : v)
         if (isEdge(e))
             e = narrowed(int64_t(e) * num / den);
+}
+
+// Bright pixels a run needs before it counts: the minimum run plus extra. At least one, because a
+// run without pixels has no position.
+int32_t requiredRun(int32_t minimum, int32_t extra) {
+    return narrowed(std::max<int64_t>(int64_t(minimum) + extra, 1));
+}
+
+// Column stored for a pixel that a run search answered; a search without a result stays kNoEdge.
+int32_t edgeAt(int32_t pixel, int32_t offset) {
+    return isEdge(pixel) ? offset + pixel : kNoEdge;
 }
 
 } // namespace
@@ -212,37 +269,22 @@
 }
 
 void CDetectSlantAndSize_SideEdge::GrayLine(const unsigned char* line) {
-    // Both borders are left out; k and l count from the left border, and m_border is added back
-    // when an edge is stored.
+    // Both borders are left out; pixel indices count from the left border, and m_border is added
+    // back when an edge is stored.
     const int32_t n = m_width - 2 * m_border;
-    int32_t left = kNoEdge, right = kNoEdge, k = 0;
-    // The run is counted before the current pixel: Rx + 2 bright pixels.
-    for (int32_t j = 0; k < n; ++k) {
-        if (!bright(line + k, false)) {
-            j = 0;
-        } else if (j > m_runX) {
-            // With m_runX 2, a border of 10 and bright pixels from k = 5, the hit comes at k = 8
-            // with j = 3, giving column 15, the first pixel of the run.
-            left = m_border + k - j;
-            break;
-        } else {
-            ++j;
-        }
-    }
+    const auto isBright = [&](int32_t i) { return bright(line + i, false); };
+    // A gray run needs two pixels more than m_runX, one more than a colour run.
+    const int32_t need = requiredRun(m_runX, 2);
+    // With m_runX 2, a border of 10 and bright pixels from index 5, the run is complete at index 8
+    // and gives column 15, the first pixel of the run.
+    const int32_t first = leftmostRun(0, n, need, isBright);
+    const int32_t left = edgeAt(first, m_border);
     if (!isEdge(left))
         return;
-    // The search from the right stops short of the pixel where the left search ended, so it can't
-    // go past that point into the left edge.
-    for (int32_t l = n - 1, r = 0; l > k; --l) {
-        if (!bright(line + l, false)) {
-            r = 0;
-        } else if (r > m_runX) {
-            right = m_border + l + r;
-            break;
-        } else {
-            ++r;
-        }
-    }
+    // The search from the right is limited to the pixels behind the left run, so the two runs can't
+    // overlap. The edge is the last pixel of the right run.
+    const int32_t last = rightmostRun(first + need, n, need, isBright);
+    const int32_t right = edgeAt(last, m_border);
     // Both edges are stored or neither is. CalcCore relies on this pairing when it subtracts one
     // from the other.
     if (right > left) {
@@ -256,26 +298,19 @@
 
 void CDetectSlantAndSize_SideEdge::ColorLine2(const unsigned char* line) {
     const int32_t n = m_width - 2 * m_border;
-    int32_t left = kNoEdge, right = kNoEdge, k = 0;
-    // Here the run includes the current pixel: Rx + 1 bright pixels.
-    for (int32_t run = 0; k < n; ++k) {
-        // The factor 3 steps over whole pixels, and a single bright sample of the three is enough
-        // to continue the run.
-        run = bright(line + 3 * int64_t(k), true) ? run + 1 : 0;
-        if (run >= m_runX + 1) {
-            left = m_border + k - run;
-            break;
-        }
-    }
+    // The factor 3 steps over whole pixels, and a single bright sample of the three is enough to
+    // continue the run.
+    const auto isBright = [&](int32_t i) { return bright(line + 3 * int64_t(i), true); };
+    const int32_t need = requiredRun(m_runX, 1);
+    // Colour edges lie one column outside the sheet: the left one just before the first pixel of
+    // its run. For a run at column 0 that is -1, so such a line counts as one without an edge.
+    const int32_t first = leftmostRun(0, n, need, isBright);
+    const int32_t left = edgeAt(first, m_border - 1);
     if (!isEdge(left))
         return;
-    for (int32_t l = n - 1, run = 0; l > k; --l) {
-        run = bright(line + 3 * int64_t(l), true) ? run + 1 : 0;
-        if (run >= m_runX + 1) {
-            right = m_border + l + run;
-            break;
-        }
-    }
+    // Likewise the right edge lies just behind the last pixel of its run.
+    const int32_t last = rightmostRun(first + need, n, need, isBright);
+    const int32_t right = edgeAt(last, m_border + 1);
     if (right > left) {
         m_left.back() = left;
         m_right.back() = right;
@@ -283,23 +318,31 @@
     trackColumns(line, 3, true);
 }
 
-// Uses absolute columns for the arrays but subtracts the border for the pixel address, since line
-// starts after the border.
+// Takes the line as alternating dark and bright stretches. Pixel indices count from the border, where
+// line starts; the arrays are indexed by absolute column, so the border is added for them.
 void CDetectSlantAndSize_SideEdge::trackColumns(const unsigned char* line, int32_t step, bool colour) {
     const int32_t y = m_lineCount;
-    for (int32_t x = m_border; x < m_width - m_border; ++x) {
-        const size_t c = size_t(x);
-        if (!bright(line + int64_t(x - m_border) * step, colour)) {
-            m_columnRun[c] = 0;
+    const int32_t n = m_width - 2 * m_border;
+    const auto isBright = [&](int32_t i) { return bright(line + int64_t(i) * step, colour); };
+    // The first pixel tells which kind of stretch comes first; after that the kinds alternate, and
+    // each pixel is tested once.
+    bool lit = n > 0 && isBright(0);
+    for (int32_t from = 0, to = 0; from < n; from = to, lit = !lit) {
+        to = stretchEnd(from, n, lit, isBright);
+        const size_t begin = size_t(m_border + from), end = size_t(m_border + to);
+        if (!lit) {
+            std::fill(m_columnRun.data() + begin, m_columnRun.data() + end, 0);
             continue;
         }
-        // Only a run longer than m_runY counts, so short specks leave no mark. The top is set
-        // once, by the first such run, while the bottom moves on with each further line of any
-        // long run.
-        if (++m_columnRun[c] > m_runY) {
-            if (!isEdge(m_top[c]))
-                m_top[c] = std::max(y - m_columnRun[c], 0);
-            m_bottom[c] = y;
+        for (size_t c = begin; c < end; ++c) {
+            // Only a run longer than m_runY counts, so short specks leave no mark. The top is set
+            // once, by the first such run, while the bottom moves on with each further line of any
+            // long run.
+            if (++m_columnRun[c] > m_runY) {
+                if (!isEdge(m_top[c]))
+                    m_top[c] = std::max(y - m_columnRun[c], 0);
+                m_bottom[c] = y;
+            }
         }
     }
 }
